When the sidechain disappears because too few tracks remain or the output has become an animation, its amounts are lost without a trace. Unticking a stream that the sidechain names, while two or more tracks remain, is equally silent and leaves a dangling reference. Please leave a line on standard error in both cases, with enough detail to see the cause and to re-enter the lost amounts. Behaviour should otherwise stay the same.

`settle_sidechain` resets the sidechain when fewer than two tracks remain or when `is_animation` is true, and returns a bare `true`. That result tells the caller that something changed, but not which condition was responsible or what was thrown away. The sidechain is not saved with the settings, so thresholds and times that someone tuned by ear are gone, and a new sidechain starts from the defaults. The untick branch of the `Tick` handler has a quieter problem: it erases the track and never looks at the sidechain, which may still refer to that stream by ordinal.

I put the first message immediately before the reset, because that is the last point where the values still exist. It states the track count and whether the output is an animation, rather than picking one reason, since both conditions can hold at once. The second message belongs in the untick branch and not in the settling step. Settling is evaluated at each frame's end, so a message there about a sidechain that is kept would repeat for as long as the reference stayed stale. Unticking is a single event, and a repeated untick is already ignored, so it gives one line.

For output I format with `fmt::format` and write with `std::fputs` to `stderr`, which needs `<cstdio>`. Printing straight through fmt would be shorter, but its print functions throw when the write fails, and a windowed program may well run without a usable `stderr`. A diagnostic must not stop the removal, so I deliberately ignore the result of `fputs`.

Take one remaining track, a video output, and a sidechain with target 0, trigger 1, threshold 0.125, ratio 4, attack 5 and release 100. Today the function resets it and returns `true` with no output. With the change it does the same, but first writes "audio tracks: sidechain removed (tracks: 1, animation output: false): target 0, trigger 1, threshold 0.125, ratio 4, attack 5 ms, release 100 ms". For the other case, take tracks 3, 1 and 2 with target 3 and trigger 1. Unticking 3 leaves two tracks, and the new line says that stream 3 is unticked but still named, with target 3 and trigger 1. Unticking 2 instead writes nothing, because the sidechain does not name it.

If unticking leaves fewer than two tracks, the branch stays quiet, because the removal message normally follows when the frame settles. Another stream ticked within that same frame would avoid the removal and leave the stale reference unreported; I accept that, since it takes two ticks in one frame. Return values and state transitions do not change, so existing checks should hold. A new test could capture standard error and pin down one line for a removal, one for unticking a named stream with two tracks left, and none for unticking an unrelated stream.

@@ -8,6 +8,7 @@
 #include "app/panels/audio_tracks.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -115,6 +116,17 @@
                 tracks.push_back({ops::preset_settings_for(app, t.ordinal), t.ordinal});
             } else {
                 std::erase_if(tracks, [&](const AudioTrack& a) { return a.stream == t.ordinal; });
+                // With two or more tracks left the sidechain is kept even if it names this stream,
+                // so the stale reference is reported here, once. With fewer, settling the frame
+                // removes the sidechain and reports that instead.
+                if (sidechain && tracks.size() >= 2 &&
+                    (sidechain->target == t.ordinal || sidechain->trigger == t.ordinal)) {
+                    const std::string line = fmt::format(
+                        "audio tracks: stream {} unticked but still named by the sidechain: "
+                        "target {}, trigger {}\n",
+                        t.ordinal, sidechain->target, sidechain->trigger);
+                    std::fputs(line.c_str(), stderr);
+                }
             }
             return true;
         }
@@ -187,6 +199,17 @@
     // A sidechain needs two tracks and an output that carries audio. Only an actual removal
     // returns true, so the caller can treat the result as a change.
     if (app.audio.tracks.size() >= 2 && !is_animation(app)) return false;
+    // The sidechain is not saved and a new one starts from the defaults, so its values are written
+    // out before they are lost. Both conditions are given, since either or both can be the cause.
+    // fputs rather than fmt::print, which throws when stderr can't be written: the removal has to
+    // go on regardless.
+    const Sidechain& lost = *app.audio.sidechain;
+    const std::string line = fmt::format(
+        "audio tracks: sidechain removed (tracks: {}, animation output: {}): target {}, trigger {}, "
+        "threshold {:g}, ratio {:g}, attack {:g} ms, release {:g} ms\n",
+        app.audio.tracks.size(), is_animation(app), lost.target, lost.trigger, lost.threshold, lost.ratio,
+        lost.attack, lost.release);
+    std::fputs(line.c_str(), stderr);
     app.audio.sidechain.reset();
     return true;
 }
